In the fuzz targets, a read on the scripted serial port that finds nothing queued returns 0 without taking any virtual time, even when the link has set a total read time-out. Code that counts on an unanswered read using up its time-out therefore sees a clock that stands still. Such a read should take the configured total read time-out on the virtual clock, so time-out paths run as designed.

ScriptedDevice accepts every SerialTimeouts value in setTimeouts() and throws it away. When receiveChunks is empty, read() returns 0 at once and leaves the virtual clock alone. The SerialDevice contract says that 0 means nothing arrived within the time-outs, so a caller may take a 0 as proof that the time has passed. On this device no time has passed. waitReadable() already handles the same situation properly: with nothing queued it calls AdvanceClockUs() for its whole time-out and then returns 0. The two ways of waiting on one device therefore disagree.

The effect is easiest to see with numbers. Take a total multiplier of 2 ms, a total constant of 50 ms and a read of 8 bytes from an empty queue. Today the read returns 0 and the clock moves by 0. A loop that reads until platform::TickCount() is 200 ms further on makes no progress towards its deadline through these reads. With the time-outs honoured, each read takes 2 x 8 + 50 = 66 ms, which is 66000 µs, and the fourth one brings the clock to 264 ms, past the deadline.

I want the device to keep the time-outs it is given and to compute the wait in read() itself. Advancing the clock by some fixed amount per empty read would also end such a loop, but it would ignore what the link configured and would move time for a read that is meant to return at once. Only the total time-out matters here. The interval limits the gap between two bytes, and in an empty read there is no first byte from which to measure a gap.

Some cases must keep their present result. With both totals 0 the computed wait is 0, so the "return at once" setting still returns 0 and leaves the clock where it is. The same holds for a device that never receives a setTimeouts() call, because the SerialTimeouts defaults have both totals at 0. A maxCount of 0 or less still returns 0, and it has to be checked before the wait is computed, since a negative count must not be converted to an unsigned factor. A read that finds a chunk goes on to deliver it as before and takes no virtual time. The product of multiplier and count can exceed 32 bits, so I do the arithmetic in std::uint64_t, which is also what AdvanceClockUs() takes.

A test should pin down the 66 ms case, the unmoved clock with zero totals, and the unmoved clock when a chunk is queued. The default readAvailable() calls read() only when bytesWaiting() is positive, so it should not start to consume time. Fuzz targets whose link reads with a total time-out will see their clock run further than today, which is the purpose. Whether any of them relies on the clock standing still there has to be checked, though that is probably not the case.

@@ -27,9 +27,18 @@
 class ScriptedDevice : public platform::SerialDevice {
  public:
   bool configure(const platform::SerialLineSettings&) override { return true; }
-  bool setTimeouts(const platform::SerialTimeouts&) override { return true; }
+  bool setTimeouts(const platform::SerialTimeouts& timeouts) override {
+    timeouts_ = timeouts;
+    return true;
+  }
   int read(std::uint8_t* buffer, int maxCount) override {
-    if (receiveChunks.empty() || maxCount <= 0) return 0;
+    if (maxCount <= 0) return 0;
+    if (receiveChunks.empty()) {
+      // As in waitReadable(), the time-out runs on the virtual clock, so a caller that reads until
+      // a deadline gets there.
+      AdvanceClockUs(emptyReadWaitUs(maxCount));
+      return 0;
+    }
     Bytes& chunk = receiveChunks.front();
     // A short read keeps the tail of the chunk at the front: for a 10-byte chunk and maxCount 4,
     // this read returns 4 bytes and the next one starts at the fifth.
@@ -75,6 +84,20 @@
     AdvanceClockUs(static_cast<std::uint64_t>(timeoutUs));
     return 0;
   }
+
+ private:
+  // How long a read of maxCount bytes takes when none arrive: total = multiplier x count +
+  // constant. For 8 bytes at 2 ms each plus 50 ms that is 66000 us. The interval plays no part, as
+  // it runs only between two bytes, and with both totals 0 the read returns at once.
+  std::uint64_t emptyReadWaitUs(int maxCount) const {
+    const std::uint64_t perByteMs = timeouts_.readTotalMultiplier;
+    const std::uint64_t totalMs =
+        perByteMs * static_cast<std::uint64_t>(maxCount) + timeouts_.readTotalConstant;
+    return totalMs * 1000;
+  }
+
+  // The last value given to setTimeouts(); the defaults have both totals 0.
+  platform::SerialTimeouts timeouts_;
 };
 
 }  // namespace
